The registry tests cover only the failure on unknown partset ids. The registry also keeps, per kind, the factory partsets a user has deleted, and these should survive into the next session through the settings. If that broke, deleted partsets would silently reappear. Please cover that a deletion is remembered by a later registry, stays with its own kind, and leaves no setting behind once it is undone.

The opening comment lists what these tests check, and for the partset registry it names one thing: the failure on unknown ids. PartsetRegistry promises more than that. It reads a kind's list of deleted factory partsets from the settings when the kind first appears, and its destructor writes the lists back, where an empty list removes the key. The settings carry user data from one session to the next, so a mistake there would show up only after a restart. That makes it worth a test of its own.

The write happens in the destructor, so setting a list and reading it back from the same registry would show only that a member was stored. I therefore let several registries live one after another in nested scopes over a single juce::PropertySet, with each scope's end standing for the end of a session. The PropertySet is declared outside those scopes because the registry does not own its settings and they must outlive it. I also prefer this to checking the stored text directly: the key name and the encoding of the list are the registry's own business, and a round trip pins the behaviour without fixing either.

Take the list "[FPrt]/1", "[FPrt]/3" for the kind "Voice". Today no check here would notice if a second registry came up with an empty list. With the new test, the first registry starts with an empty list for "Voice", receives the two URLs and is destroyed. The second must then return exactly those two URLs in the same order. It registers "Grain" as well, and the list for "Grain" must still be empty, which would catch lists that are stored under a shared key.

Undoing the deletion is the case that is easiest to get wrong. If the destructor skipped empty lists instead of removing the key, the old value would stay in the settings and the two partsets would be deleted again at the next start. So the second registry sets an empty list for "Voice", and after its scope ends the PropertySet must hold 0 properties. That count is safe to demand, because the test puts nothing else into the settings and "Grain" has an empty list too. A third registry then confirms that "Voice" comes back empty. The second registry has already read a non-empty list by then, so the count of 0 cannot pass merely because nothing was ever written.

I register each kind under one id only. Ids that share a kind name raise a separate question, namely when the list is read again, and I do not want this test to depend on the answer. The opening comment has to mention the new coverage, since it would otherwise describe the registry's part too narrowly. No new include should be needed: juce::PropertySet and juce::StringArray come from juce_core, which the registry's header includes.

@@ -1,7 +1,8 @@
 /*
  * Checks four preset objects on their own: the recent-presets list and its round trip through a
  * property set, the state blob's byte layout and its rejection of damaged input, the partset
- * registry's failure on unknown ids, and preset loading and state restore through PresetIO.
+ * registry's failure on unknown ids and its memory of deleted factory partsets across instances,
+ * and preset loading and state restore through PresetIO.
  * PresetIO is built on a file system, a parser, a factory bank and a partset registry.
  */
 #include "storage/library/FileSystem.h"
@@ -85,6 +86,34 @@
     }
 }
 
+TEST (PartsetRegistryTest, DeletedFactoryPartsetsOutliveTheRegistry)
+{
+    const auto fs = filesystem::createFileSystem ({});
+    // Shared by the registries below; each writes its lists here when its scope ends.
+    juce::PropertySet settings;
+    const juce::StringArray deleted { "[FPrt]/1", "[FPrt]/3" };
+    {
+        PartsetRegistry registry (&settings, *fs);
+        registry.add ({ 3, "Voice", { 1, 2 } });
+        EXPECT_TRUE (registry.getDeletedFactoryPartsets ("Voice").isEmpty());
+        registry.setDeletedFactoryPartsets ("Voice", deleted);
+    }
+    {
+        PartsetRegistry registry (&settings, *fs);
+        registry.add ({ 3, "Voice", { 1, 2 } });
+        registry.add ({ 6, "Grain", { 4, 5 } });
+        EXPECT_EQ (registry.getDeletedFactoryPartsets ("Voice"), deleted);
+        EXPECT_TRUE (registry.getDeletedFactoryPartsets ("Grain").isEmpty());
+        registry.setDeletedFactoryPartsets ("Voice", juce::StringArray());
+    }
+    // An empty list removes its key, so the old deletions cannot come back.
+    EXPECT_EQ (settings.getAllProperties().size(), 0);
+
+    PartsetRegistry registry (&settings, *fs);
+    registry.add ({ 3, "Voice", { 1, 2 } });
+    EXPECT_TRUE (registry.getDeletedFactoryPartsets ("Voice").isEmpty());
+}
+
 TEST (PresetIOTest, RestoresStateBlocksAndRejectsOthers)
 {
     const auto fs = filesystem::createFileSystem ({});
